Comparing builds of the program in this benchmark is too thin to trust. A repetition runs one baseline, always after the program, and reports only its wall time. A second --baseline silently replaces the first. Please let --baseline be given several times and let the builds take turns at going first. Report for each baseline its time, processor time, peak memory, minor faults and the program's time relative to it within the same repetition, and give the program's own processor time too. When a baseline fails, the error should name it. The existing counter names, including baseline_ms, must keep working.

The benchmark already promises that two builds are compared side by side in one run, but firstpage does little with the second one. It runs p.program, then p.baseline if that string is not empty, and the only thing it keeps from the baseline is baseline.seconds, reported as baseline_ms. The peak memory and the minor faults of the baseline have been collected by run at that point, and they are simply dropped.

That loss matters because a first page with large tables is probably dominated by memory as much as by arithmetic. If a build is slower, the next question is whether it takes more memory, faults more often or computes longer. The program's side answers the first two through peakMB and minorfaults, but without the same figures for the baseline there is nothing to compare them with.

The third part of that question has no answer for either build. wait4 fills a rusage, and run reads only ru_maxrss and ru_minflt from it. The user and system times are there for the taking. The library's own CPU figure does not help, because it measures the benchmark process, which mostly waits while the child works. So I add cpuseconds to finished, as the sum of ru_utime and ru_stime, and report it as cpu_ms for the program and under a matching name for each baseline.

The order of the runs is the less obvious weakness. Within a repetition the program always goes first and the baseline always second, and then the two floor processes follow, both asked for the program's peak. From the second repetition on, the program therefore starts right after a process that has just given back that much memory, while the baseline starts right after the program. Any effect of the predecessor on free pages or caches falls on the same build every time, and more repetitions do not average it out.

I let the starting build rotate. With one baseline and ten repetitions of a set, the program goes first in all ten under the present lines. Under the new ones it goes first in five and the baseline in the other five. With two baselines, the first ten repetitions start with the program four times and with each baseline three times. Rotation does not produce every possible order, but it shares out the place after the floor processes, which is the clearest asymmetry. A random order would need a seed and could still be lopsided over so few repetitions.

The rotation needs a count that outlives one call of firstpage, since the library probably enters the function anew for each repetition. A counter inside the loop over state would then start at zero each time and rotate nothing. I use a function-level static called turn, which goes on across the sets as well. Carrying it across sets is harmless, because consecutive values still cycle through the builds. I prefer it to a mutable lambda, which would depend on how the installed library version stores and calls its callable.

Timing both builds is also weaker than it could be while they are only summarised separately. Suppose the program takes 12 ms and the baseline 10 ms in one repetition, and 24 ms and 20 ms in the next because the machine is busy. Today the two series have means of 18 ms and 15 ms with a wide spread, and the reader has to guess whether the gap is real. The ratio within each repetition is 1.2 both times. I report that ratio as vsbaseline, in the same direction as vsfloor, so a value below 1 means that the program is faster than the baseline.

The ratio has to be formed inside the repetition, because the library can only aggregate the counters it is given and cannot pair two series afterwards. One caution for readers is that the smallest ratio over the repetitions is merely the luckiest pair, so the median is the figure to look at for vsbaseline.

Accepting several baselines follows naturally once the builds are held in a sequence. Today --baseline=/a --baseline=/b leaves p.baseline as /b, and /a is forgotten without a word. With p.baselines as a vector, both are kept in the order given and both run in every repetition. The alternative is to start the benchmark once for each old build, but that gives up running them close together in time, which is the point of the option.

Counter names need care, since scripts may read baseline_ms. The first baseline therefore keeps the plain prefix baseline, and only the later ones carry a number, starting with baseline2_ms and vsbaseline2. Numbering the first one as well would look more regular, but it would break whoever uses the single baseline today. Paths would make poor counter names, because they are long and differ between machines.

An empty path also has a meaning today: --baseline= sets the string to empty and so switches the baseline off, even after an earlier one. A script that passes an unset variable may rely on that. Pushing an empty string into the vector would instead try to spawn a program without a name and fail the whole set. I test for the bare option first and clear the vector there, which keeps the present effect.

Failure handling becomes ambiguous with more builds. The present check says "the program failed" even when it is the baseline that returned a negative time. I keep that text for the program itself and name the path for a baseline, so /b failing gives "the baseline /b failed". If several builds fail in one repetition, the first in the fixed order is named. All builds are still run before the check, as today, and the repetition is then skipped without counters.

To keep rotation away from reporting, runbuilds stores each result at the index of its build, not at its place in the running order. Index 0 is always the program, so the floor calls still use the program's peak and SetIterationTime still gets the program's time, whichever build went first. Inside finished I place cpuseconds after seconds, which means that the positional initialisers in run, including both failure returns, have to grow from three values to four. Leaving the failure returns short would still compile, but might draw a warning about a missing initialiser.

A check of this should pin down the counter names with no baseline, one and two, where one baseline must still yield baseline_ms. It should pass the same path as program and baseline and expect vsbaseline to come out near 1. It should also confirm that a trailing --baseline= leaves no baseline counters, and that a baseline path which does not exist is named in the error. With no baseline the remainder by the number of builds is always zero, so the only difference there is the added cpu_ms.

@@ -8,8 +8,17 @@
 // offers them. "vsfloor" is the program's time over the first floor.
 //
 // --program=PATH runs another build of the program in its place, and
-// --baseline=PATH one more beside it in every repetition ("baseline_ms"),
-// so that two builds are compared side by side in one run.
+// --baseline=PATH one more beside it in every repetition, so that builds are
+// compared side by side in one run. It can be given several times, and an
+// empty PATH drops the ones before it. The builds take turns in going first,
+// since the first of a repetition runs right after the floor processes of the
+// repetition before, and the others right after another build.
+//
+// "cpu_ms" is the processor time of the program's process. A baseline has the
+// counters "baseline_ms", "baseline_cpu_ms", "baseline_peakMB" and
+// "baseline_minorfaults", and "vsbaseline", the program's time over that of
+// the baseline in the same repetition. From the second baseline on the names
+// carry its number, as in "baseline2_ms" and "vsbaseline2".
 //
 // With --touch BYTES [--huge] this program is that floor process.
 #include <benchmark/benchmark.h>
@@ -53,8 +62,13 @@
     return 0;
 }
 
+double secondsof(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 struct finished {
     double seconds;
+    double cpuseconds;  // in user and system mode together
     double peakbytes;
     double minorfaults;
 };
@@ -71,17 +85,20 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {-1, 0, 0};
+    if (failed) return {-1, 0, 0, 0};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
-    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024, static_cast<double>(usage.ru_minflt)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0, 0};
+    const double cpuseconds = secondsof(usage.ru_utime) + secondsof(usage.ru_stime);
+    return {seconds, cpuseconds, static_cast<double>(usage.ru_maxrss) * 1024,
+            static_cast<double>(usage.ru_minflt)};
 }
 
 struct programs {
-    std::string self, program = FRACTIONS_PROGRAM, baseline;
+    std::string self, program = FRACTIONS_PROGRAM;
+    std::vector<std::string> baselines;  // in the order given
     double floorbase = 0;  // the floor process's own peak with nothing taken
 };
 
@@ -96,14 +113,43 @@
     return run(arguments);
 }
 
+// Runs every build once, beginning with the one at `first` and going round.
+// The results are in the fixed order: the program, then the baselines.
+std::vector<finished> runbuilds(const programs &p, const char *set, std::size_t first) {
+    std::vector<std::string> paths = {p.program};
+    paths.insert(paths.end(), p.baselines.begin(), p.baselines.end());
+    std::vector<finished> results(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::size_t build = (first + k) % paths.size();
+        results[build] = run(firstpagerun(paths[build], set));
+    }
+    return results;
+}
+
+// The counters of the baseline at `index`, beside the program's run in the
+// same repetition. The first baseline has no number in its names.
+void comparebaseline(benchmark::State &state, std::size_t index, const finished &program,
+                     const finished &baseline) {
+    const std::string name = index == 0 ? "baseline" : "baseline" + std::to_string(index + 1);
+    state.counters[name + "_ms"] = baseline.seconds * 1e3;
+    state.counters[name + "_cpu_ms"] = baseline.cpuseconds * 1e3;
+    state.counters[name + "_peakMB"] = baseline.peakbytes / 1e6;
+    state.counters[name + "_minorfaults"] = baseline.minorfaults;
+    state.counters["vs" + name] = program.seconds / baseline.seconds;
+}
+
 void firstpage(benchmark::State &state, const programs &p, const char *set) {
+    static std::size_t turn = 0;  // goes on from one repetition to the next
     for (auto _ : state) {
-        const finished program = run(firstpagerun(p.program, set));
-        const finished baseline = p.baseline.empty() ? finished{} : run(firstpagerun(p.baseline, set));
-        if (program.seconds < 0 || baseline.seconds < 0) {
-            state.SkipWithError("the program failed");
+        const std::vector<finished> builds = runbuilds(p, set, turn++);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            if (builds[k].seconds >= 0) continue;
+            const std::string message =
+                k == 0 ? "the program failed" : "the baseline " + p.baselines[k - 1] + " failed";
+            state.SkipWithError(message.c_str());
             return;
         }
+        const finished &program = builds[0];
         const finished floor = floorrun(p, program.peakbytes, false);
         const finished hugefloor = floorrun(p, program.peakbytes, true);
         state.SetIterationTime(program.seconds);
@@ -112,7 +158,8 @@
         state.counters["floor_ms"] = floor.seconds * 1e3;
         state.counters["hugefloor_ms"] = hugefloor.seconds * 1e3;
         state.counters["vsfloor"] = program.seconds / floor.seconds;
-        if (!p.baseline.empty()) state.counters["baseline_ms"] = baseline.seconds * 1e3;
+        state.counters["cpu_ms"] = program.cpuseconds * 1e3;
+        for (std::size_t k = 1; k < builds.size(); ++k) comparebaseline(state, k - 1, program, builds[k]);
     }
 }
 
@@ -130,7 +177,8 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a.rfind("--program=", 0) == 0) p.program = a.substr(10);
-        else if (a.rfind("--baseline=", 0) == 0) p.baseline = a.substr(11);
+        else if (a == "--baseline=") p.baselines.clear();
+        else if (a.rfind("--baseline=", 0) == 0) p.baselines.push_back(a.substr(11));
         else argv[kept++] = argv[k];
     }
     argc = kept;
